The read-ahead tests leave some of the block's rules unchecked. Sequential passes over a large file use only one packet size, so nothing covers packets at or just above the size limit for block-served reads. No case rewrites a file and then jumps to an offset inside the block already fetched, and no case opens a second file in a store that has already read another. After relocation, just one packet is read back. One long test also mixes unrelated cases. Please cover these situations and separate the mixed cases, because stale bytes would silently corrupt saved audio.

The contract under test is short. A thread that reads on from where its previous read of the same source ended is served from a block of 256 KiB. Any other read goes to the file and drops the block. Reads larger than a quarter of a block bypass it. A store takes a new source id whenever the file under it changes. A mistake in any of these rules gives wrong bytes with a correct byte count, which no caller can notice, so each rule deserves a test that would fail if it were broken.

The first test does too much at present. It runs a sequential pass over a file of 700123 bytes, then a few odd reads, then closes that file and goes on to a smaller one that is rewritten behind the reader. All three parts share one source id, and the first and last also share one `at` variable. Because the checks are `ASSERT_TRUE`, a failure in the first pass hides the result of the other two parts, and the test's name describes only the last of them.

The sequential pass has a narrower gap. Its packets are always 3001 bytes, which is a good size for making blocks end inside packets, but it is far below the limit for block-served reads. A quarter of `kBlockBytes` is 65536, so a packet of 65536 bytes may still use the block and one of 65537 must not. An off-by-one error in that comparison, or a refill that goes wrong for the largest permitted packet, would pass unnoticed by this loop.

I therefore run the same pass for three sizes: 3001, `kBlockBytes / 4` and `kBlockBytes / 4 + 1`. I derive the last two from the constant, so that they stay on the limit if the block size changes. The file length suits all three sizes, because in each case the last packet runs past the end. With 3001 the last packet starts at 699233 and 890 bytes are left. With 65536 it starts at 655360 and 44763 are left. With 65537 it starts at 655370 and 44753 are left.

After each pass I also read once more at exactly 700123. That read continues the previous one, so it is a candidate for the block, yet there is nothing left to fetch. It must return 0 bytes. The present lines stop after the short packet and never ask this question. A refill that treated an empty block as valid would show up here.

The odd reads are described as jumping about, but the numbers say otherwise. The read at 5 takes 100 bytes, the next starts at 105, and 105 plus 400000 is 400105, where the third starts. Only the first one jumps, and only because the pass before it ended elsewhere. Once these reads have a test of their own with a new source id, even that jump would be gone, so I put a read at 300000 in front to make the read at 5 a real step backwards.

The more serious gap is a jump combined with changed contents. The odd reads run over a file that nobody rewrites, so a block wrongly kept across a jump would hold the same bytes as the file and the test would still pass. The rewrite case does change the file, but it always starts again from offset 0. An implementation that cleared its block only for reads at offset 0 would satisfy both cases and still be wrong.

The new jump case closes that hole. The file is 100000 bytes, smaller than a block, and the reader takes three packets of 4000, ending at 12000. The file is then overwritten in place with a different pattern of the same length. The next read starts at 40000, which the fetched block probably covers, and it must give the new bytes, as must the packets up to 60000. A correct read-ahead passes, while one that looked up 40000 in its old block would return the old pattern and fail at the first packet.

After that the reader goes back to 8000 and runs to the end of the file. This catches an implementation that bypasses the old block on a jump without discarding it, and then finds it again later. I keep the length unchanged in this case, because truncation is already part of the rewrite case and I want a failure here to point at the jump alone.

I considered also asserting that the reader still sees old bytes when it continues within a block after the rewrite. That would prove that a block is really in use. However, it would turn a tolerated weakness into a requirement, and a later version that noticed the change sooner would fail for being better. The consequence is that these tests check correctness and do not check that read-ahead saves system calls, which I accept.

For the stores, the relocation case already picks its offsets well: packet 3 lands at 12288, exactly where the pass over the old file ended. It reads only that one packet afterwards, though, and a first read after relocation could be right while the block fetched for the following ones is wrong. I read packets 3 to 7 in order, so that the later packets are continuing reads on the relocated file. I also check that `source_id` differs after `clip_gone`, since that is the mechanism the header promises and a direct check gives a clearer failure than a byte mismatch.

Relocation is only one way for the file under a store to change. The other is `close` followed by `open` on another path, so I add a case with two files of 64000 bytes behind one `BSFile`. The pass over the first file stops at 12000, and the pass over the second continues from 12000 to the end. The operating system may well hand out the same descriptor number again, and the offset matches too, so the source id is what has to keep the two files apart. I read through `get_bytes`, because the store's own choice of id is what matters here, and no handles are needed.

Several cases now need the same loop, so a small helper, `pass_reads_as`, reads consecutive packets between two offsets and returns the first failing result from `reads_as`. Returning an assertion result keeps the detailed failure message, and the caller can add the packet size to it. The comparison in the reopened store uses `std::equal`, which needs the `<algorithm>` header. I leave the thread case as it is, because it counts every failing packet and a helper that stops at the first one would tell less.

Nothing outside the tests has to change, since all the expectations follow from the rules stated for the read-ahead and the store. The existing checks all remain, although some move into a test with a different name: the rewrite case keeps the old name, which fits it, and the pass over the large file and the odd reads get new ones. Anyone who filters by the old test name therefore runs only the rewrite part. The extra passes read a file of about 700 KB a few more times, which should cost very little.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
@@ -56,22 +57,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// Reads consecutive packets of `packet` bytes, the first at `from` and the
+// last one starting before `to`; the result of the first that differs.
+::testing::AssertionResult pass_reads_as(int fd, unsigned long long source, long long from, long long to,
+                                         int packet, const std::vector<unsigned char>& expected)
+{
+    for (long long at = from; at < to; at += packet) {
+        const ::testing::AssertionResult result = reads_as(fd, source, at, packet, expected);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST(ReadAhead, SequentialPassesSeeTheFileAsItIsWhenThePassStarts)
-{
-    // Packets of an odd size, so that blocks end inside packets, then a
-    // last packet that runs past the end of the file.
+TEST(ReadAhead, SequentialPassesReadTheWholeFile)
+{
+    // Packets of an odd size, so that blocks end inside packets, of the
+    // largest size served from a block, and of one byte more. The last
+    // packet of each pass runs past the end of the file.
     TempFile file(700 * 1000 + 123, 1);
     const int fd = ::open(file.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const unsigned long long source = ReadAhead::new_source_id();
-    long long at = 0;
-    for (; at + 3001 <= static_cast<long long>(file.bytes.size()); at += 3001)
-        ASSERT_TRUE(reads_as(fd, source, at, 3001, file.bytes));
-    ASSERT_TRUE(reads_as(fd, source, at, 3001, file.bytes));
-
+    const long long end = static_cast<long long>(file.bytes.size());
+    for (const int packet : {3001, ReadAhead::kBlockBytes / 4, ReadAhead::kBlockBytes / 4 + 1}) {
+        ASSERT_TRUE(pass_reads_as(fd, source, 0, end, packet, file.bytes)) << packet << "-byte packets";
+        // Going on from the very end finds nothing more.
+        ASSERT_TRUE(reads_as(fd, source, end, packet, file.bytes)) << packet << "-byte packets";
+    }
+    ::close(fd);
+}
+
+TEST(ReadAhead, JumpingLargeAndEmptyReads)
+{
+    TempFile file(700 * 1000 + 123, 1);
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const unsigned long long source = ReadAhead::new_source_id();
     // Reads jumping about, larger than a block, and of nothing.
+    ASSERT_TRUE(reads_as(fd, source, 300 * 1000, 4000, file.bytes));
     ASSERT_TRUE(reads_as(fd, source, 5, 100, file.bytes));
     ASSERT_TRUE(reads_as(fd, source, 105, 400 * 1000, file.bytes));
     ASSERT_TRUE(reads_as(fd, source, 400105, 7, file.bytes));
@@ -79,20 +105,40 @@
     EXPECT_EQ(ReadAhead::read(fd, source, file.bytes.data(), -1, 10), 0);
 
     ::close(fd);
-
+}
+
+TEST(ReadAhead, SequentialPassesSeeTheFileAsItIsWhenThePassStarts)
+{
     // A file small enough for one block is rewritten behind the reader: the
     // next pass from the start must not be served from the old block.
     TempFile small(100 * 1000, 2);
     const int sfd = ::open(small.path.c_str(), O_RDWR);
     ASSERT_GE(sfd, 0);
-    for (at = 0; at < 100 * 1000; at += 4000)
-        ASSERT_TRUE(reads_as(sfd, source, at, 4000, small.bytes));
+    const unsigned long long source = ReadAhead::new_source_id();
+    ASSERT_TRUE(pass_reads_as(sfd, source, 0, 100 * 1000, 4000, small.bytes));
     const std::vector<unsigned char> rewritten = pattern(60 * 1000, 9);
     ASSERT_EQ(::pwrite(sfd, rewritten.data(), rewritten.size(), 0), static_cast<ssize_t>(rewritten.size()));
     ASSERT_EQ(::ftruncate(sfd, static_cast<off_t>(rewritten.size())), 0);
-    for (at = 0; at < 64 * 1000; at += 4000)
-        ASSERT_TRUE(reads_as(sfd, source, at, 4000, rewritten));
+    ASSERT_TRUE(pass_reads_as(sfd, source, 0, 64 * 1000, 4000, rewritten));
     ::close(sfd);
+}
+
+TEST(ReadAhead, JumpInsideABlockDropsIt)
+{
+    // The file is smaller than a block and is rewritten after a few packets.
+    // A read that does not continue the pass must see the new bytes even at
+    // an offset the old block covers, and so must the packets after it.
+    TempFile file(100 * 1000, 5);
+    const int fd = ::open(file.path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const unsigned long long source = ReadAhead::new_source_id();
+    ASSERT_TRUE(pass_reads_as(fd, source, 0, 12 * 1000, 4000, file.bytes));
+    const std::vector<unsigned char> rewritten = pattern(100 * 1000, 6);
+    ASSERT_EQ(::pwrite(fd, rewritten.data(), rewritten.size(), 0), static_cast<ssize_t>(rewritten.size()));
+    // Forwards first, then back to before the jump.
+    EXPECT_TRUE(pass_reads_as(fd, source, 40 * 1000, 60 * 1000, 4000, rewritten));
+    EXPECT_TRUE(pass_reads_as(fd, source, 8 * 1000, 100 * 1000, 4000, rewritten));
+    ::close(fd);
 }
 
 TEST(ReadAhead, RelocatedStoreIsNotServedFromTheOldFilesBlock)
@@ -112,12 +158,40 @@
         ASSERT_EQ(got, std::vector<unsigned char>(file.bytes.begin() + 4096 * (i + 1),
                                                   file.bytes.begin() + 4096 * (i + 2)));
     }
+    const unsigned long long old_source = store.source_id;
     ASSERT_TRUE(store.clip_gone(nullptr));
+    EXPECT_NE(store.source_id, old_source);
     ASSERT_EQ(handles[3]->offset, 4096 * 3);
-    ASSERT_EQ(store.get_handle_bytes(handles[3], got.data(), 4096), 4096);
-    EXPECT_EQ(got, std::vector<unsigned char>(file.bytes.begin() + 4096 * 4, file.bytes.begin() + 4096 * 5));
+    // The packets after packet 3 continue its read in the new file.
+    for (int i = 3; i < 8; ++i) {
+        ASSERT_EQ(store.get_handle_bytes(handles[static_cast<size_t>(i)], got.data(), 4096), 4096);
+        EXPECT_EQ(got, std::vector<unsigned char>(file.bytes.begin() + 4096 * (i + 1),
+                                                  file.bytes.begin() + 4096 * (i + 2)))
+            << "packet " << i;
+    }
     for (BSHandleFile* h : handles)
         h->release();
+}
+
+TEST(ReadAhead, ReopenedStoreIsNotServedFromTheOldFilesBlock)
+{
+    // Two files of one length behind one store: the pass over the second
+    // goes on at the offset where the pass over the first stopped.
+    TempFile first(64 * 1000, 10);
+    TempFile second(64 * 1000, 11);
+    BSFile store;
+    std::vector<unsigned char> got(4000);
+    const auto store_reads = [&](int at, const std::vector<unsigned char>& expected) {
+        return store.get_bytes(got.data(), at, 4000) == 4000
+               && std::equal(got.begin(), got.end(), expected.begin() + at);
+    };
+    ASSERT_TRUE(store.open(first.path.c_str()));
+    for (int at = 0; at < 12 * 1000; at += 4000)
+        ASSERT_TRUE(store_reads(at, first.bytes)) << "offset " << at;
+    store.close();
+    ASSERT_TRUE(store.open(second.path.c_str()));
+    for (int at = 12 * 1000; at < 64 * 1000; at += 4000)
+        ASSERT_TRUE(store_reads(at, second.bytes)) << "offset " << at;
 }
 
 TEST(ReadAhead, ThreadsKeepTheirOwnBlocks)
